The setting-file tests load files and run picture sections for a high-speed camera only. A camera on a full-speed port uses its own pair of setting files and its own flicker sections. A fault there, such as picking up the high-speed files, would pass unnoticed.

Run every test that loads setting files at both bus speeds, under test names that show the speed. Also check that files and flicker sections meant for the other speed are not used, that a change of speed brings in the other pair, and that each listed flicker value is checked at both speeds.

The `SettingFilesTest` constructor fixes `CameraDeviceType` to `BUS_SPEED_HIGH` and builds the paths once from that. Every test on the fixture then writes `C10H1201.bin` and `S10H1201.csr` by literal name. The bus speed is a real input to the code under test, because it chooses which files are read and which flicker section runs. On this fixture, though, it never varies.

The picture test shows the gap most clearly. Its setting text holds both `VGA_FLICKER_50HZ_FS`, which writes 1, and `VGA_FLICKER_50HZ_HS`, which writes 2. The test calls `ApplyPictureSettingSections` with `TRUE` and expects 2, 3, 4, 5, 6, 7. The FS section serves only as a trap that must stay silent. Nothing ever asks for a full-speed run in which 1 should come first and 2 should stay away.

The flicker table in `SizeFlickerWhiteBalanceAndLevels` is uneven in a similar way. Values 0, 1 and 2 are tried only with the high-speed flag, while 7, 0x100 and 0x101 are tried only with the flag clear. Each FS name is therefore reached only through an unusual value. The rule that the low byte decides is never checked with the high-speed flag set.

I see two ways to bring in full speed. One is to copy a few tests and change the letter in the names. That leaves two bodies to keep in step, and the bounds and corruption cases would probably never be copied. The other is to make the bus speed a parameter of the fixture, so that each body runs once per speed. The bodies hardly depend on the speed beyond the file names, so I choose the second.

A plain loop inside each test would also cover both speeds, but it is weaker. The fixture gives every test a fresh registry, device log and system root, and a loop would have to reset all of that by hand. A failure would also not say in its test name which speed broke. With `WithParamInterface<ULONG>` each speed gets its own fixture, and a name generator adds `FullSpeed` or `HighSpeed` to the test name.

The parameter is already set when gtest constructs the fixture, so the constructor and the member initialisers may call `GetParam()`. The file names become members: `codeName_` and `textName_` for the speed under test, `otherCodeName_` and `otherTextName_` for the opposite one. I spell the four names out instead of deriving them from the path fields. If the tests took the names from `CameraSettingFiles`, a wrong letter in `BuildSettingPaths` would be copied into the test and hidden.

The case-blind check needs some care. It writes the text as `s10h1201.CSR`, which is the usual name with the case of every letter swapped. I want the same strength at both speeds, so a small `SwapCase` helper produces the name. From `S10H1201.csr` it gives exactly today's literal, and from `S10F1201.csr` it gives `s10f1201.CSR`. Digits and the dot pass through `std::toupper` unchanged in the default locale. The helper needs `<cctype>`, which I include directly.

The code image test has two cases that replace the built path: the one with the dot-dot component and the one with the device path. Both contain the high-speed name inside a UTF-16 literal. If I left that literal in place, the full-speed run would point at a file that does not exist, while the comment promises that it does. I therefore append `Wide(codeName_)` to the folder part. At high speed this yields the same path as now, and the expected `STATUS_OBJECT_NAME_INVALID` stays as it is.

Running the old bodies twice does not yet prove that the two pairs of files are kept apart, because only one pair is ever present. I add a test that starts with only the other speed's files. The load has to stop with `STATUS_OBJECT_NAME_NOT_FOUND` and hold neither image nor text. Once the right image exists but the right text does not, the load still fails, `CodeSize` is 4 for the bytes `code`, and `DSP_INIT` sends no request. Only when the matching text arrives does register 0x8000 receive 0x11.

A second new test covers a camera that comes back at the other speed, with both pairs in place. The own text writes 0x11 and its image has three bytes, while the other text writes 0x22 and its image has five. After `FreeSettingFiles` the paths are built for the other speed and the files are loaded again. I keep the explicit free in the test because `LoadSettingFiles` loads only what is not loaded yet. What happens without a free is a separate question that I leave alone.

For the picture sections I move the control values and the collection of written numbers into the fixture, as `SetPictureControls` and `Written`, because two tests now need them. At high speed the existing test still expects 2, 3, 4, 5, 6, 7. At full speed it expects 1, 3, 4, 5, 6, 7. The only difference is the flicker section, and the order of the rest is pinned for both.

The last new test removes the flicker section of the speed under test and leaves only the other one, together with `TUNGSTEN` and `SHARPNESS100`. `ApplySection` reports success for a section that does not exist, so the run should skip flicker, contrast, brightness and saturation and write 3, then 7. A 1 at the front would mean that the driver fell back to the section of the wrong speed.

The flicker table now holds one value with both expected names per row, and the loop checks the two flags. For value 0x100 the present row checks only `VGA_FLICKER_DISABLE_FS`; the new row also expects `VGA_FLICKER_DISABLE_HS`. All six present checks remain, and six more follow from the same rule. The low byte picks the section and the flag picks the ending.

One consequence is visible from outside. The fixture's tests turn into `TEST_P` and get an instantiation prefix and a speed suffix, so any filter that names them exactly has to be adapted. All of them must change together, because the fixture's constructor now calls `GetParam()`, which gtest does not allow in a `TEST_F`. The F letter for full speed is what `BuildSettingPaths` probably uses, and the full-speed instance checks it with its first successful load.

@@ -1,7 +1,10 @@
 // The setting files: names from the device type digits, loading from the
 // system folders, missing and corrupt files leaving the device usable, the
-// code image's bounds, and the sections chosen at capture start.
+// code image's bounds, and the sections chosen at capture start. Every test
+// that loads files runs once per bus speed.
 #include "tests/driver/config/configbench.h"
+
+#include <cctype>
 
 namespace configtest {
 namespace {
@@ -54,23 +57,65 @@
     ClearSettingFiles();
 }
 
-// Starts with the paths for C10H1201.bin and S10H1201.csr built, but with no file present. Each
-// test puts in place what it needs and then calls LoadSettingFiles. REG is a register name that
-// resolves to 0x8000.
-class SettingFilesTest : public ConfigTest {
+// Swaps the case of every letter, so S10H1201.csr becomes s10h1201.CSR.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const int unit = static_cast<unsigned char>(c);
+        c = char(std::isupper(unit) ? std::tolower(unit) : std::toupper(unit));
+    }
+    return name;
+}
+
+// Runs at the bus speed given as the parameter. Starts with the paths for that speed built, but
+// with no file present. Each test puts in place what it needs and then calls LoadSettingFiles. REG
+// is a register name that resolves to 0x8000.
+class SettingFilesTest : public ConfigTest, public ::testing::WithParamInterface<ULONG> {
 protected:
     SettingFilesTest()
     {
-        CameraDeviceType = {1, 2, 0, 1, 1, BUS_SPEED_HIGH};
+        UseBusSpeed(GetParam());
+        SetDeviceDword("SensorSetting", "REG", 0x8000);
+    }
+
+    static void UseBusSpeed(ULONG speed)
+    {
+        CameraDeviceType = {1, 2, 0, 1, 1, speed};
         BuildSettingPaths(&CameraDeviceType);
-        SetDeviceDword("SensorSetting", "REG", 0x8000);
-    }
+    }
+
+    void SetPictureControls()
+    {
+        ctx_->CustomControls[1].CurVal = 1;    // 50 Hz
+        ctx_->CustomControls[0].CurVal = 2;    // tungsten
+        ctx_->ProcAmpControls[1].CurVal = 7;   // contrast
+        ctx_->ProcAmpControls[0].CurVal = 5;   // brightness
+        ctx_->ProcAmpControls[3].CurVal = 0;   // saturation
+        ctx_->ProcAmpControls[4].CurVal = 10;  // sharpness
+    }
+
+    // The values of all logged register writes (request 0x13) in their order. Where each section
+    // writes a number of its own, they tell which sections ran.
+    std::vector<uint8_t> Written() const
+    {
+        std::vector<uint8_t> out;
+        for (const auto& a : Requests(0x13)) out.push_back(a.data[0]);
+        return out;
+    }
+
+    // The names are spelt out rather than taken from the built paths, so that a wrong letter in
+    // those paths shows up as a missing file.
+    const BOOLEAN high_ = GetParam() == BUS_SPEED_HIGH ? TRUE : FALSE;
+    const std::string codeName_ = high_ ? "C10H1201.bin" : "C10F1201.bin";
+    const std::string textName_ = high_ ? "S10H1201.csr" : "S10F1201.csr";
+    const std::string otherCodeName_ = high_ ? "C10F1201.bin" : "C10H1201.bin";
+    const std::string otherTextName_ = high_ ? "S10F1201.csr" : "S10H1201.csr";
     SystemRoot root_;
 };
 
-TEST_F(SettingFilesTest, MissingFilesLeaveEverySectionWithoutEffectAndLoadLater)
-{
-    root_.Text("S10H1201.csr", CrLf({"[DSP_INIT]", "R REG 0x11"}));
+TEST_P(SettingFilesTest, MissingFilesLeaveEverySectionWithoutEffectAndLoadLater)
+{
+    root_.Text(textName_, CrLf({"[DSP_INIT]", "R REG 0x11"}));
     // The text is there, yet the load stops at the missing image, and the next checks show that
     // nothing was kept.
     EXPECT_EQ(LoadSettingFiles(), STATUS_OBJECT_NAME_NOT_FOUND) << "no code image";
@@ -80,8 +125,8 @@
     EXPECT_TRUE(bench_.model.Log().empty());
 
     // Now the situation is turned round: the image is present and the text is gone.
-    std::filesystem::remove(root_.Path() / "System" / "S10H1201.csr");
-    root_.Code("C10H1201.bin", "first");
+    std::filesystem::remove(root_.Path() / "System" / textName_);
+    root_.Code(codeName_, "first");
     EXPECT_EQ(LoadSettingFiles(), STATUS_OBJECT_NAME_NOT_FOUND) << "no setting text";
     ASSERT_NE(CameraSettingFiles.CodeImage, nullptr);
     // Six bytes are compared for an image of five, which also checks the zero byte behind it.
@@ -91,8 +136,8 @@
     EXPECT_TRUE(bench_.model.Log().empty());
 
     // The next bring-up loads what is still missing and keeps what it has.
-    root_.Code("C10H1201.bin", "second");
-    root_.Text("s10h1201.CSR", CrLf({"[DSP_INIT]", "R REG 0x11"}));
+    root_.Code(codeName_, "second");
+    root_.Text(SwapCase(textName_), CrLf({"[DSP_INIT]", "R REG 0x11"}));
     EXPECT_EQ(LoadSettingFiles(), STATUS_SUCCESS) << "names match case-blind";
     // "first" has 5 bytes and "second" has 6, so a size of 5 shows that the image already held was
     // not read again.
@@ -108,9 +153,50 @@
     EXPECT_EQ(CameraSettingFiles.SectionCount, 0);
 }
 
-TEST_F(SettingFilesTest, CorruptOrEmptyTextsLeaveTheDeviceUsable)
-{
-    root_.Code("C10H1201.bin", "code");
+TEST_P(SettingFilesTest, FilesOfTheOtherBusSpeedAreNotRead)
+{
+    root_.Code(otherCodeName_, "other code");
+    root_.Text(otherTextName_, CrLf({"[DSP_INIT]", "R REG 0x22"}));
+    EXPECT_EQ(LoadSettingFiles(), STATUS_OBJECT_NAME_NOT_FOUND) << "no image for this speed";
+    EXPECT_EQ(CameraSettingFiles.CodeImage, nullptr);
+    EXPECT_EQ(CameraSettingFiles.Text, nullptr);
+
+    root_.Code(codeName_, "code");
+    EXPECT_EQ(LoadSettingFiles(), STATUS_OBJECT_NAME_NOT_FOUND) << "no text for this speed";
+    EXPECT_EQ(CameraSettingFiles.CodeSize, 4u);
+    EXPECT_EQ(CameraSettingFiles.Text, nullptr);
+    EXPECT_EQ(ApplySection(ctx_, "DSP_INIT"), STATUS_SUCCESS);
+    EXPECT_TRUE(bench_.model.Log().empty());
+
+    root_.Text(textName_, CrLf({"[DSP_INIT]", "R REG 0x11"}));
+    EXPECT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
+    EXPECT_EQ(ApplySection(ctx_, "DSP_INIT"), STATUS_SUCCESS);
+    EXPECT_EQ(bench_.model.Asic(0x8000), 0x11);
+}
+
+TEST_P(SettingFilesTest, AChangeOfBusSpeedBringsInTheOtherPair)
+{
+    root_.Code(codeName_, "own");
+    root_.Text(textName_, CrLf({"[DSP_INIT]", "R REG 0x11"}));
+    root_.Code(otherCodeName_, "other");
+    root_.Text(otherTextName_, CrLf({"[DSP_INIT]", "R REG 0x22"}));
+    ASSERT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
+    EXPECT_EQ(CameraSettingFiles.CodeSize, 3u);
+    EXPECT_EQ(ApplySection(ctx_, "DSP_INIT"), STATUS_SUCCESS);
+    EXPECT_EQ(bench_.model.Asic(0x8000), 0x11);
+
+    // The load keeps what it holds, so the first pair is freed before the second is asked for.
+    FreeSettingFiles();
+    UseBusSpeed(high_ ? BUS_SPEED_FULL : BUS_SPEED_HIGH);
+    ASSERT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
+    EXPECT_EQ(CameraSettingFiles.CodeSize, 5u);
+    EXPECT_EQ(ApplySection(ctx_, "DSP_INIT"), STATUS_SUCCESS);
+    EXPECT_EQ(bench_.model.Asic(0x8000), 0x22);
+}
+
+TEST_P(SettingFilesTest, CorruptOrEmptyTextsLeaveTheDeviceUsable)
+{
+    root_.Code(codeName_, "code");
     std::string garbage;
     // A fixed pattern instead of random data, so a failure can be repeated. The factor is odd, so
     // every 256 steps pass through each byte value once, brackets, line ends and zeros included.
@@ -120,7 +206,7 @@
         // LoadSettingFiles keeps what it already holds, so without this the second text would not
         // be read at all.
         FreeSettingFiles();
-        root_.Text("S10H1201.csr", text);
+        root_.Text(textName_, text);
         // Unreadable content is no load error. It merely yields few sections or none, as with 5000
         // opening brackets that have no closing one.
         EXPECT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
@@ -134,10 +220,10 @@
     }
 }
 
-TEST_F(SettingFilesTest, SectionIndexAllocationFailureLeavesNoIndex)
-{
-    root_.Code("C10H1201.bin", "code");
-    root_.Text("S10H1201.csr", CrLf({"[A]", "[B]"}));
+TEST_P(SettingFilesTest, SectionIndexAllocationFailureLeavesNoIndex)
+{
+    root_.Code(codeName_, "code");
+    root_.Text(textName_, CrLf({"[A]", "[B]"}));
     // The last two arguments are how many allocations fail and how many succeed first.
     platform::pool::FailNextAllocations(LUMACAP_POOL_TAG, 1, 2);  // code, text, then the index
     EXPECT_EQ(LoadSettingFiles(), STATUS_INSUFFICIENT_RESOURCES);
@@ -150,9 +236,9 @@
     EXPECT_EQ(CameraSettingFiles.SectionCount, 2);
 }
 
-TEST_F(SettingFilesTest, CodeImageIsReadOnlyFromItsSystemFolderAndWithinItsBound)
-{
-    root_.Text("S10H1201.csr", CrLf({"[A]"}));
+TEST_P(SettingFilesTest, CodeImageIsReadOnlyFromItsSystemFolderAndWithinItsBound)
+{
+    root_.Text(textName_, CrLf({"[A]"}));
     // The file lies beside the system root, not in it. The process id in its name keeps test runs
     // going on at the same time from sharing it.
     const std::string outside =
@@ -166,7 +252,7 @@
         std::function<void()> prepare;
         NTSTATUS status;
     };
-    const auto codeFile = root_.Path() / "system32" / "drivers" / "C10H1201.bin";
+    const auto codeFile = root_.Path() / "system32" / "drivers" / codeName_;
     // Replaces the path BuildSettingPaths made. The length is doubled because each unit takes two
     // bytes, and the terminating zero comes from clearing the field first.
     const auto path = [](const std::u16string& p) {
@@ -174,9 +260,9 @@
         std::memcpy(CameraSettingFiles.CodePath, p.data(), p.size() * 2);
     };
     const Case cases[] = {
-        {"65,536 bytes are accepted", [&] { root_.Code("C10H1201.bin", std::string(65536, 'c')); },
+        {"65,536 bytes are accepted", [&] { root_.Code(codeName_, std::string(65536, 'c')); },
          STATUS_SUCCESS},
-        {"65,537 bytes are refused", [&] { root_.Code("C10H1201.bin", std::string(65537, 'c')); },
+        {"65,537 bytes are refused", [&] { root_.Code(codeName_, std::string(65537, 'c')); },
          STATUS_FILE_TOO_LARGE},
         {"a folder is refused", [&] { std::filesystem::create_directory(codeFile); },
          STATUS_FILE_IS_A_DIRECTORY},
@@ -186,14 +272,14 @@
          [&] {
              // The file does exist, so the refusal below must come from the form of the path and
              // not from a missing file.
-             root_.Code("C10H1201.bin", "c");
-             path(u"\\SystemRoot\\system32\\drivers\\..\\drivers\\C10H1201.bin");
+             root_.Code(codeName_, "c");
+             path(u"\\SystemRoot\\system32\\drivers\\..\\drivers\\" + Wide(codeName_));
          },
          STATUS_OBJECT_NAME_INVALID},
         {"a device path is refused",
          [&] {
-             root_.Code("C10H1201.bin", "c");
-             path(u"\\??\\C:\\Windows\\system32\\drivers\\C10H1201.bin");
+             root_.Code(codeName_, "c");
+             path(u"\\??\\C:\\Windows\\system32\\drivers\\" + Wide(codeName_));
          },
          STATUS_OBJECT_NAME_INVALID},
     };
@@ -256,18 +342,23 @@
 
     struct Flicker {
         LONG value;
-        BOOLEAN high;
-        const char* section;
+        const char* high;
+        const char* full;
     };
     // The low byte of the value decides, so 0x100 counts as 0 and 0x101 as 1. A value such as 7,
     // which has no section of its own, takes the 60 Hz one. The flag picks the HS or FS ending.
     const Flicker flickers[] = {
-        {0, TRUE, "VGA_FLICKER_DISABLE_HS"},      {1, TRUE, "VGA_FLICKER_50HZ_HS"},
-        {2, TRUE, "VGA_FLICKER_60HZ_HS"},         {7, FALSE, "VGA_FLICKER_60HZ_FS"},
-        {0x100, FALSE, "VGA_FLICKER_DISABLE_FS"}, {0x101, FALSE, "VGA_FLICKER_50HZ_FS"},
-    };
-    for (const Flicker& f : flickers)
-        EXPECT_STREQ(SelectFlickerSection(f.value, f.high), f.section) << f.value;
+        {0, "VGA_FLICKER_DISABLE_HS", "VGA_FLICKER_DISABLE_FS"},
+        {1, "VGA_FLICKER_50HZ_HS", "VGA_FLICKER_50HZ_FS"},
+        {2, "VGA_FLICKER_60HZ_HS", "VGA_FLICKER_60HZ_FS"},
+        {7, "VGA_FLICKER_60HZ_HS", "VGA_FLICKER_60HZ_FS"},
+        {0x100, "VGA_FLICKER_DISABLE_HS", "VGA_FLICKER_DISABLE_FS"},
+        {0x101, "VGA_FLICKER_50HZ_HS", "VGA_FLICKER_50HZ_FS"},
+    };
+    for (const Flicker& f : flickers) {
+        EXPECT_STREQ(SelectFlickerSection(f.value, TRUE), f.high) << f.value;
+        EXPECT_STREQ(SelectFlickerSection(f.value, FALSE), f.full) << f.value;
+    }
 
     // Again the low byte counts: 0x101 is 1, daylight, and -1 is 255. Values without a preset fall
     // back to AWB.
@@ -293,31 +384,43 @@
     EXPECT_STREQ(SelectLevelSection(PictureLevelSharpness, 20), "SHARPNESS50");
 }
 
-TEST_F(SettingFilesTest, PictureSectionsRunInTheirOrderFromTheControls)
-{
-    root_.Code("C10H1201.bin", "code");
+TEST_P(SettingFilesTest, PictureSectionsRunInTheirOrderFromTheControls)
+{
+    root_.Code(codeName_, "code");
     // Every section writes a different number to the same register, so the list of written values
-    // shows which sections ran and in what order. The FS flicker section writes 1, which must not
-    // turn up in a high-speed run.
-    root_.Text("S10H1201.csr",
+    // shows which sections ran and in what order. The FS flicker section writes 1 and the HS one
+    // writes 2, and only the one of the speed under test may turn up.
+    root_.Text(textName_,
                CrLf({"[VGA_FLICKER_50HZ_FS]", "R REG 0x01", "[VGA_FLICKER_50HZ_HS]", "R REG 0x02",
                      "[TUNGSTEN]", "R REG 0x03", "[CONTRAST70]", "R REG 0x04", "[BRIGHTNESS50]",
                      "R REG 0x05", "[SATURATION0]", "R REG 0x06", "[SHARPNESS100]", "R REG 0x07"}));
     ASSERT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
-    ctx_->CustomControls[1].CurVal = 1;    // 50 Hz
-    ctx_->CustomControls[0].CurVal = 2;    // tungsten
-    ctx_->ProcAmpControls[1].CurVal = 7;   // contrast
-    ctx_->ProcAmpControls[0].CurVal = 5;   // brightness
-    ctx_->ProcAmpControls[3].CurVal = 0;   // saturation
-    ctx_->ProcAmpControls[4].CurVal = 10;  // sharpness
+    SetPictureControls();
     bench_.model.ClearLog();
-    EXPECT_EQ(ApplyPictureSettingSections(ctx_, TRUE), STATUS_SUCCESS);
-    std::vector<uint8_t> written;
-    // 0x13 is the register write request, and its first data byte is the number that identifies
-    // the section.
-    for (const auto& a : Requests(0x13)) written.push_back(a.data[0]);
-    EXPECT_EQ(written, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
-}
+    EXPECT_EQ(ApplyPictureSettingSections(ctx_, high_), STATUS_SUCCESS);
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{uint8_t(high_ ? 2 : 1), 3, 4, 5, 6, 7}));
+}
+
+TEST_P(SettingFilesTest, FlickerSectionOfTheOtherBusSpeedIsNoSubstitute)
+{
+    root_.Code(codeName_, "code");
+    const char* otherFlicker = high_ ? "[VGA_FLICKER_50HZ_FS]" : "[VGA_FLICKER_50HZ_HS]";
+    root_.Text(textName_, CrLf({otherFlicker, "R REG 0x01", "[TUNGSTEN]", "R REG 0x03",
+                                "[SHARPNESS100]", "R REG 0x07"}));
+    ASSERT_EQ(LoadSettingFiles(), STATUS_SUCCESS);
+    SetPictureControls();
+    bench_.model.ClearLog();
+    // The sections that are absent are passed over, and those behind them still run.
+    EXPECT_EQ(ApplyPictureSettingSections(ctx_, high_), STATUS_SUCCESS);
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{3, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, SettingFilesTest,
+                         ::testing::Values(ULONG(BUS_SPEED_FULL), ULONG(BUS_SPEED_HIGH)),
+                         [](const ::testing::TestParamInfo<ULONG>& speed) {
+                             return std::string(speed.param == BUS_SPEED_HIGH ? "HighSpeed"
+                                                                              : "FullSpeed");
+                         });
 
 }  // namespace
 }  // namespace configtest
